The floor benchmark for a full ADSC load gives a single time for reading the file and widening its pixels together. When that figure moves, or a full load falls short of it, nobody can tell which part is responsible. Please also time the bare read by itself, at the same image sizes and with throughput counted the same way, and keep the existing benchmarks measuring what they do now.

BM_ADSC_BareReadAndWiden does two different jobs inside one timed iteration. It allocates a buffer of 512 + 2 * cells bytes and fills it from the file in a read() loop, then it allocates the uint32_t output and widens into it. Only the total is reported. That total is a fair floor for BM_ADSC_FullLoad, but it does not say how much of the floor is the kernel copying out of the page cache and how much is the conversion loop. Someone tuning the loader needs that split to know which part is worth working on.

I add one benchmark, BM_ADSC_BareRead, which stops after the read. The widening share is then roughly the difference between the two floor figures. I considered timing the widening alone as well, but it would need an input buffer prepared outside the timed loop, so its cache state would differ from the real sequence. For the subtraction to mean anything, both benchmarks must read in exactly the same way. I therefore move the open, read and close sequence into a helper, bareRead, and call it from both, instead of keeping two copies that could drift apart.

The new benchmark allocates its std::vector inside the loop, because the combined floor does so too. The vector is zero-filled before read() overwrites it, so that cost is part of both timings and cancels in the subtraction. If I allocated the buffer once outside the loop, the read would look cheaper and the zero-fill would be wrongly charged to the widening. A comment states that the allocation is included, so nobody moves it out as a tidy-up.

With side 2048 there are 4194304 cells, so the buffer is 8389120 bytes. Today an iteration at that size reads those bytes and widens every cell, and yields one time. With the change that benchmark still does the same work, while BM_ADSC_BareRead reads the same 8389120 bytes and ends there. At 4096 the buffer is 33554944 bytes. Throughput is counted as 2 * side * side, which is 8388608 bytes per iteration at 2048. This leaves out the 512 header bytes, as BM_ADSC_FullLoad does, so the rates can be compared directly.

The helper keeps the present handling of short reads: it continues until the buffer is full and stops when read() returns zero or less. A missing file would therefore still give a meaninglessly fast figure instead of an error, and I leave that alone because adscFile probably guarantees that the file exists. The new registration uses the same two arguments and milliseconds, and it needs no MeasureProcessCPUTime because the read runs on the calling thread. There is no result to assert in a unit test; a useful check is that both sizes run and that the read-only time stays below the combined one, apart from noise.

@@ -30,6 +30,35 @@
     state.SetBytesProcessed(state.iterations() * 2LL * side * side);
 }
 
+// Fills bytes from the start of the file; the caller sizes the buffer.
+void bareRead(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    close(fd);
+}
+
+// The read half of the floor below. The buffer is allocated in the loop, as
+// there, so that the difference between the two is the widening.
+void BM_ADSC_BareRead(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    std::string path = adscFile(side);
+    const size_t cells = static_cast<size_t>(side) * side;
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes(512 + 2 * cells);
+        bareRead(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 2LL * side * side);
+}
+
 // The floor: one read() of the whole file and a 16-to-32-bit widening loop.
 void BM_ADSC_BareReadAndWiden(benchmark::State& state)
 {
@@ -38,15 +67,7 @@
     const size_t cells = static_cast<size_t>(side) * side;
     for (auto _ : state) {
         std::vector<unsigned char> bytes(512 + 2 * cells);
-        int fd = open(path.c_str(), O_RDONLY);
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
-            if (r <= 0)
-                break;
-            got += static_cast<size_t>(r);
-        }
-        close(fd);
+        bareRead(path, bytes);
         uint32_t* out = new uint32_t[cells];
         for (size_t i = 0; i < cells; ++i) {
             uint16_t v;
@@ -82,6 +103,7 @@
 
 // Both threads of the widening count in the CPU time.
 BENCHMARK(BM_ADSC_FullLoad)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ADSC_BareRead)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADSC_BareReadAndWiden)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADSC_HeaderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ADSC_Gain)->Unit(benchmark::kMillisecond);
